The day folder clean-up states the same rule twice. `AutoDeleteDirectoryW` and `RemoveDirDirectly` each work out for themselves whether a stored path's day folder may go and where it is on disk, so a change to that rule can reach one and miss the other. `RemoveDirIfEmpty` also lists a folder by hand before a removal that already fails on a non-empty folder. Please state the rule once and simplify the empty-folder removal. Return values and debug messages stay as they are, except that an empty folder the server cannot list may now be removed.

`AutoDeleteDirectoryW` and `RemoveDirDirectly` start from the same question: given a stored path, is its day folder one that may be removed, and what is its local path? Both reject a null path, call `IsDeletableStoredPath` with `ConfiguredUnits()`, call `IsRemovableDayFolder` with `Today()`, and pass `DayFolderPath()` to `StoredToLocal`. One writes this as two `if` statements and the other as a single condition, so a reader has to compare them to see that they agree. These checks decide whether a folder of recordings is deleted, so I want one version of them.

I put the shared part into a file-local function that returns the local day folder, or an empty string when the folder may not be removed. The empty string suits both callers, because each already tests `day.empty()` straight after the `StoredToLocal` call and returns -1. A refused path and an unmapped drive therefore leave through the same existing branch, with the same return value as now. The split `StoredPath` still has to come back to the caller, so it is an output parameter, as it is for `IsDeletableStoredPath`.

The list of units stays an argument. The function could fetch the mapped drives itself, but both members currently ask `ConfiguredUnits()`, and passing its result in keeps that the single source for the module's deletions. It also keeps the function independent of the class, so no declaration outside this file has to change. The end of one anonymous namespace and the start of the next sit right beside `Today()`, so the function can go there and the two namespaces become one.

`RemoveDirIfEmpty` has a different redundancy. It opens the folder, reads entries until it finds one other than "." and "..", closes the folder, and only then calls `rmdir`. But `rmdir` removes a directory only if it is empty, so the listing decides nothing that the system call does not decide again. The listing cannot be relied on alone either: a file created between `closedir` and `rmdir` is caught only by `rmdir`. Calling `rmdir` directly gives the same protection with far less code, and `dirent.h` is then no longer needed here.

Take a path `E:\ORV Server\cam+1\QM_Record\2024-05-09\a.avi`, with `E:` mapped to `/srv/rec` and today being 2024-05-10. Both members now compute `/srv/rec/ORV Server/cam+1/QM_Record/2024-05-09` and go on to their `IsFolder` check. The shared function returns that same string, so they go on exactly as before. If the day part is 2024-05-10 instead, `IsRemovableDayFolder` refuses it and both members return -1 today. Afterwards the function returns an empty string, and `day.empty()` leads to the same -1.

For `RemoveDirIfEmpty`, consider a folder holding one file. The present loop sets `empty` to false and the member returns -1; with the direct call, `rmdir` fails and the member returns -1 as well. An empty folder is removed, the debug line is printed and the result is 0 in both versions. A missing folder gives -1 through `opendir` now and through `rmdir` later. A link to an empty folder passes `opendir` today but fails at `rmdir`, so it stays in place either way.

One case does differ. If the server has no read permission on an empty folder, `opendir` fails and the folder stays, whereas `rmdir` needs write and search permission on the parent, not read permission on the folder itself. Such a folder can now go. I accept that, because the folder is empty by the system's own check and removing empty folders is this member's purpose. The null check stays in front of `rmdir`.

Tests should pin down that both members return -1 for a null path, for today's folder and for a drive that is not mapped, with the folder left on disk. A past day folder with a file in it should survive `AutoDeleteDirectoryW`, and an empty one should be removed with a result of 0. The storage tests already drive `AutoDelFile` and `CheckTimedDeletion`, which probably reach most of this, though their coverage of today's folder still has to be checked.

@@ -1,6 +1,5 @@
 // Storage management: the save unit, the disk check, the deletion of the
 // oldest recordings, timed deletion and the folder clean-up.
-#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,9 +33,17 @@
     return lt;
 }
 
-}  // namespace
-
-namespace {
+// The local day folder of a recording's stored path below one of units, when
+// that folder may be removed; "" when it may not or its unit is not mapped.
+// parts (required) receives the split path.
+std::string RemovableLocalDayFolder(const char *storedPath, const std::vector<std::string> &units,
+                                    StoredPath *parts)
+{
+    if (!storedPath || !IsDeletableStoredPath(storedPath, units, parts) ||
+        !IsRemovableDayFolder(*parts, Today()))
+        return "";
+    return StoredToLocal(parts->DayFolderPath());
+}
 
 std::vector<std::string> MappedUnits()
 {
@@ -244,11 +251,7 @@
 int CIPCControlModule::AutoDeleteDirectoryW(const char *pStoredPath)
 {
     StoredPath parts;
-    if (!pStoredPath || !IsDeletableStoredPath(pStoredPath, ConfiguredUnits(), &parts))
-        return -1;
-    if (!IsRemovableDayFolder(parts, Today()))
-        return -1;
-    std::string day = StoredToLocal(parts.DayFolderPath());
+    std::string day = RemovableLocalDayFolder(pStoredPath, ConfiguredUnits(), &parts);
     if (day.empty())
         return -1;
     if (IsFolder(day) && RemoveDirIfEmpty(day.c_str()) != 0) {
@@ -264,10 +267,7 @@
 int CIPCControlModule::RemoveDirDirectly(const char *pStoredPath)
 {
     StoredPath parts;
-    if (!pStoredPath || !IsDeletableStoredPath(pStoredPath, ConfiguredUnits(), &parts) ||
-        !IsRemovableDayFolder(parts, Today()))
-        return -1;
-    std::string day = StoredToLocal(parts.DayFolderPath());
+    std::string day = RemovableLocalDayFolder(pStoredPath, ConfiguredUnits(), &parts);
     if (day.empty() || !IsFolder(day))
         return -1;
     // Depth first, never following a link out of the folder; a day still
@@ -283,22 +283,8 @@
 
 int CIPCControlModule::RemoveDirIfEmpty(const char *pLocalFolder)
 {
-    if (!pLocalFolder)
-        return -1;
-    DIR *dir = opendir(pLocalFolder);
-    if (!dir)
-        return -1;
-    bool empty = true;
-    while (struct dirent *e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    if (!empty)
-        return -1;
-    if (rmdir(pLocalFolder) != 0)
+    // rmdir itself refuses a folder that holds anything, and a link.
+    if (!pLocalFolder || rmdir(pLocalFolder) != 0)
         return -1;
     cv_debug_print("[check space]===Delete==Directory=:=%s==============\n", pLocalFolder);
     return 0;
